The sample data source's hardware description never includes a TPU: the TPU pixel size is zero and the TPU profile name is empty in every answer. Anyone who uses the virtual scanner to check how those fields are read cannot tell a correct reading from a missing one.

Let the user set the environment variable SAMPLE_BUNDLE_TPU to an area in inches, such as 2.5x9. The description should then carry that area in pixels and a TPU profile name. If the variable is unset, malformed, or gives an area that does not fit the flatbed, the answer must stay as it is today.

FillHardwareInfo builds the answer to DAT_VX_HARDWAREINFO from helpers grouped by subject. The comment at the top of the file says the structure is zeroed first and then filled. PutResolutions writes the flatbed and feeder sizes and stops at PixelSizeofADF, and PutColour writes ProfileNameFB and goes straight on to the matrices. Neither helper writes PixelSizeofTPU or ProfileNameTPU, so both fields keep their zeros in every answer.

That is a correct description of a flatbed with a feeder, but it makes a weak sample. PixelSizeofTPU lies directly after PixelSizeofADF in the structure, and ProfileNameTPU directly after ProfileNameFB. A program that skips these fields, or shows a blank for them, looks the same as one that reads them properly. Only values other than zero can tell the two apart, so the sample needs a way to produce them.

I do not want to put a TPU into the default answer. The model is documented as a flatbed with an automatic document feeder, and existing checks probably rely on the present values. The addition therefore has to be something the user asks for. FillHardwareInfo takes only the structure to fill, and its caller in the sample data source passes just that, so another parameter would spread the change to other files. An environment variable reaches this function without touching its signature.

The variable could be a plain on/off switch with a fixed size behind it. I prefer that it carries the area itself. Whoever checks a reader can then choose two numbers that are easy to recognise and different from each other, which also exposes swapped width and height. Inches are the natural unit, because scanner_model already gives the flatbed and feeder sizes in inches and PutResolutions converts them with Pixels. The same conversion then serves the TPU.

I read the variable once per call, in FillHardwareInfo, and hand the result to the two helpers that need it. A std::optional fits well: either there is a complete, accepted area, or there is no TPU at all. Both helpers test the same object, so the answer cannot carry a size without a profile name or the reverse. Keeping the size in PutResolutions and the name in PutColour also follows the grouping by subject that the file already has.

Take SAMPLE_BUNDLE_TPU set to 2.5x9. Today the variable means nothing, so PixelSizeofTPU holds 0 and 0 and ProfileNameTPU is empty. With the new code, sscanf yields 2.5 and 9, both pass the range check, and at the optical resolution of 600 the fields become 1500 and 5400. ProfileNameTPU becomes "Sample TPU.icc", which fits easily in its 34 characters.

Take 9x9 as a second case. The text is well formed, but 9 inches is wider than the flatbed's 8.5, so the area is refused and both fields stay zero, exactly as now. The limit matters because MaxPixelofWidth is computed from the flatbed width alone. A wider TPU would make the structure contradict itself, whereas an area of at most 8.5 by 11.7 inches leaves that maximum true. An area of exactly 8.5x11.7 is accepted, since the upper bound is inclusive.

The lower bound needs some care as well. A side of zero, a negative side or a tiny fraction of an inch must not produce a TPU with a name and no pixels. I require each side to cover at least one pixel at the optical resolution, which rules out all three. The condition is written as what must hold, not as what must fail, so a NaN that sscanf accepts fails the comparison too, and infinity fails the upper bound.

For the syntax, the format ends with an extra %c, and I accept only a count of exactly 2. Text such as 2.5x9in gives a count of 3 and is refused, while 2.5 alone gives 1 and an empty value gives no conversion at all. One consequence to remember is that sscanf follows the locale of the host process, so a host that has switched to a decimal comma would not read 2.5 as intended. Whole numbers such as 4x9 are unaffected. I refuse bad values silently, because the function has no way to report an error and the zeros in the answer already show that nothing was applied.

The option covers the hardware description and nothing else. The vendor header also defines capabilities such as CAP_VX_TPUTYPE, and the sample's answers to those probably come from separate code that will not know about the variable. A host that compares the two would see a difference, so that still has to be checked if someone wants a complete simulation. For reading the structure it makes no difference, and the comment at the top of the file should say what the variable does.

A test should first clear the variable and confirm that both TPU fields are zero. It should then set 2.5x9 and expect 1500, 5400 and a non-empty profile name, with the flatbed and feeder sizes the same as before. The refused values worth pinning down are 9x9, 0x9, 2.5, 2.5x9in and the empty text, each of which must give the same structure as the cleared variable. The exact flatbed size, 8.5x11.7, belongs there too, because it sits right on the bound and should give 5100 and 7020.

@@ -1,15 +1,19 @@
 /*
  * Fills the vendor hardware-information structure for the virtual scanner. The structure is zeroed
  * first, then the helpers write names, resolutions and page sizes taken from scanner_model, the
- * supported modes, and identity colour-correction matrices.
+ * supported modes, and identity colour-correction matrices. The scanner has no TPU unless the
+ * environment variable SAMPLE_BUNDLE_TPU holds the area of one in inches, width first, such as
+ * 2.5x9; its size and a profile name are then part of the answer.
  */
 #include "hardware_info.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "common/twain_values.h"
 #include "scanner_model.h"
@@ -21,6 +25,15 @@
 constexpr TW_UINT32 kStandardCommands = 1;
 constexpr TW_UINT32 kConnectedByUsb = 2;
 constexpr TW_UINT16 kFeederOption = 0x0002;
+
+// Names the environment variable that adds a TPU to the description.
+constexpr char kTpuVariable[] = "SAMPLE_BUNDLE_TPU";
+
+// The area of the TPU, in inches.
+struct TpuArea {
+  double width;
+  double height;
+};
 
 // A length byte and at most 33 characters.
 void PutPascalString(TWVX_PSTR32 field, const char* text) {
@@ -44,7 +57,29 @@
   for (int i = 0; i < 9; ++i) matrix[i] = ToFix32(i % 4 == 0 ? 1.0 : 0.0);
 }
 
-void PutResolutions(TWVX_HARDWAREINFO* info) {
+bool IsUsableSide(double inches, double limit) {
+  // A side covers at least one pixel and does not exceed the flatbed. NaN fails the comparison.
+  return inches * scanner_model::kOpticalResolution >= 1.0 && inches <= limit;
+}
+
+// The area that the environment asks for, or nothing when the variable is unset, malformed or
+// gives an area that does not fit the flatbed.
+std::optional<TpuArea> ReadTpuArea() {
+  const char* text = getenv(kTpuVariable);
+  if (!text) return std::nullopt;
+  TpuArea area;
+  // The last conversion succeeds only if something follows the height, so a count of exactly two
+  // means that the whole text was an area.
+  char extra;
+  if (sscanf(text, "%lfx%lf%c", &area.width, &area.height, &extra) != 2) return std::nullopt;
+  if (!IsUsableSide(area.width, scanner_model::kFlatbedWidth) ||
+      !IsUsableSide(area.height, scanner_model::kFlatbedHeight)) {
+    return std::nullopt;
+  }
+  return area;
+}
+
+void PutResolutions(TWVX_HARDWAREINFO* info, const std::optional<TpuArea>& tpu) {
   info->OptXResolution = scanner_model::kOpticalResolution;
   info->OptYResolution = scanner_model::kOpticalResolution;
   // With the listed resolutions, the minimum is 75 dpi and the maximum is 600 dpi.
@@ -59,6 +94,12 @@
   // The feeder shares the flatbed's width but takes the longer feeder height.
   info->PixelSizeofADF[0] = Pixels(scanner_model::kFlatbedWidth);
   info->PixelSizeofADF[1] = Pixels(scanner_model::kFeederHeight);
+  // An area of 2.5x9 gives 1500 by 5400 pixels. It is never wider than the flatbed, so
+  // MaxPixelofWidth holds for the TPU too.
+  if (tpu) {
+    info->PixelSizeofTPU[0] = Pixels(tpu->width);
+    info->PixelSizeofTPU[1] = Pixels(tpu->height);
+  }
 }
 
 void PutModes(TWVX_HARDWAREINFO* info) {
@@ -73,8 +114,12 @@
   info->OptionSupport = kFeederOption;
 }
 
-void PutColour(TWVX_HARDWAREINFO* info) {
+void PutColour(TWVX_HARDWAREINFO* info, const std::optional<TpuArea>& tpu) {
   snprintf(info->ProfileNameFB, sizeof(info->ProfileNameFB), "Halvern Flatbed.icc");
+  // Without a TPU the name stays empty.
+  if (tpu) {
+    snprintf(info->ProfileNameTPU, sizeof(info->ProfileNameTPU), "Sample TPU.icc");
+  }
   PutIdentity(info->ColorCorrectionFB);
   PutIdentity(info->ColorCorrectionPOSI);
   PutIdentity(info->ColorCorrectionNEGA);
@@ -90,13 +135,15 @@
   info->ModelID = kModelId;
   PutPascalString(info->ProductName, "Tandra H-100");
   PutPascalString(info->ModelName, "Halvern");
-  PutResolutions(info);
+  // Read once, so that the size and the profile name always agree on whether there is a TPU.
+  const std::optional<TpuArea> tpu = ReadTpuArea();
+  PutResolutions(info, tpu);
   info->BitDepth = 24;
   info->InterfaceSupport = kUsbInterface;
   info->CommandType = kStandardCommands;
   info->ConnectInterfaceType = kConnectedByUsb;
   PutModes(info);
-  PutColour(info);
+  PutColour(info, tpu);
   // The version's high byte is the major number and its low byte the minor, padded to two digits:
   // 0x0105 gives "1.05.00".
   snprintf(info->ROMVersion, sizeof(info->ROMVersion), "%d.%02d.00", scanner_model::kVersion >> 8,
